NearestParallelFace does more work per call than its answer needs. It copies each outline face beside the partition into a heap-allocated list, then walks that list twice, once for the nearest face and once for the clear width. The partition preview and the drawn partition dimensions both depend on this measurement, so the cost recurs during interactive work. Make the measurement cheaper, without the temporary list of faces and the repeated walks over it. Callers must get the same wall, distance, stretch and room as today, including when two walls are equally far away.

NearestParallelFace currently works in three passes. The loop over the outline walls pushes a Face into the `faces` vector for each parallel wall whose span overlaps the partition. A second loop picks the face with the smallest non-negative distance. A third loop goes over `faces` again and lowers `nearest->room` to the smallest qualifying width among the faces that look the other way. The vector has no reserve, so it allocates on the first push and may reallocate as it grows, and all of it is discarded on return.

That matters because of who calls it. The partition tool builds its preview from this function, which probably happens again each time the cursor moves, and the sizes drawing asks for an offset dimension for each partition of the camera. One call is small, but the allocation and the extra passes are repeated for a result that is a single PartitionOffset.

The third loop looks as if it needs the whole list, because it depends on the winner, which is only known after the second loop. Its condition is simpler than it appears, though. Take a winner with direction +1, so its distance is `low - face`. The test `width >= nearest->distance + (high - low)` then reduces to `f.across >= high`, which says that the opposite face has a distance of at least 0 by its own formula. With direction -1 the same algebra gives `f.across <= low`. So the faces that may bound the room are exactly those that pass the distance check for the other direction, and the smallest width belongs to the closest of them.

It is therefore enough to remember two candidates while walking the walls: `lowSide`, the closest face looking toward +x/+y, and `highSide`, the closest one looking back. If one of them is empty, the other is the answer and its room stays at `model_limits::kMaxLength`; if both are empty, the empty optional is returned. If both exist, the closer one wins and the room is `highSide->face - lowSide->face`, whichever side won. The `std::min` against the initial room preserves the old upper limit of kMaxLength.

I considered keeping the list and calling reserve with the wall count. That avoids regrowth but still allocates on every call and keeps both extra loops. A fixed-size array for the faces would need a capacity tied to the largest outline, which is a lot of stack for data that reduces to two entries. The vector returned by InnerCorners remains, since that is the interface this function uses to get the corners.

Take a vertical partition whose body spans 800..900, with a face at 500 looking toward +x and a face at 3000 looking back. The present code stores both faces, finds distances 300 and 2100, picks the first, and then computes a width of 2500, which is at least 300 + 100, so the room is 2500. The new code holds distance 300 in `lowSide` and 2100 in `highSide`, picks `lowSide`, and gets 3000 - 500 = 2500 for the room.

Ties need care, because the present loop keeps the first wall found, whatever its direction. Suppose the second face stands at 1200 instead, so both distances are 300, and it belongs to wall 1 while the face at 500 belongs to wall 3. Today wall 1 wins with room 700. Two separate candidates lose the order between sides, so on equal distances I compare the wall indices: wall 1 wins again, and the room is 1200 - 500 = 700. Within one side, the `>=` comparison still keeps the earlier wall.

A test should pin down that tie with the lower index on each side in turn, and a partition with a face on only one side, where the room must be kMaxLength. It should also cover a stepped outline with two faces looking the same way, and an opposite face that cuts into the body. With the body at 800..900 and such a face at 850, the distance is -50, so the face is neither the nearest nor a bound on the room. The present code agrees, since its width of 350 from the face at 500 falls short of 400.

@@ -1,9 +1,10 @@
 /*
  * Measures how far a partition stands from the parallel outline wall beside it, and turns that
- * into a dimension or a moved partition. NearestParallelFace gathers each outline wall of the
+ * into a dimension or a moved partition. NearestParallelFace visits each outline wall of the
  * partition's orientation whose inner face, taken from InnerCorners, overlaps the partition along
- * its axis. It keeps the closest face the partition lies on the room side of, then narrows `room`
- * using the faces that look back at it. PartitionOffsetDimension draws the result, and AtDistance
+ * its axis. In that one pass it keeps the closest face on either side that has the partition on its
+ * room side. The closer of the two is the result, and the other one, looking back at it, sets
+ * `room`. PartitionOffsetDimension draws the result, and AtDistance
  * shifts the partition using an offset measured for that same partition.
  */
 #include "partitionoffset.h"
@@ -23,14 +24,10 @@
   const int64_t to = vertical ? body.Bottom() : body.Right();
   const std::vector<ModelPoint> corners = InnerCorners(camera);
   const int count = camera.WallCount();
-  // Every inner face parallel to the partition that runs beside it.
-  struct Face {
-    int wall;
-    int64_t across;
-    int direction;  // towards the room
-    int64_t spanFrom, spanTo;
-  };
-  std::vector<Face> faces;
+  // The closest face on each side of the partition: the low one looks toward +x/+y, the high one
+  // looks back at it.
+  std::optional<PartitionOffset> lowSide;
+  std::optional<PartitionOffset> highSide;
   for (int i = 0; i < count; ++i) {
     const CWallCollection& wall = *camera.WallAt(i);
     if (wall.GetOrientation() != partition.orientation) continue;
@@ -44,27 +41,27 @@
     const int64_t spanTo = std::min<int64_t>(to, std::max(vertical ? a.y : a.x, vertical ? b.y : b.x));
     if (spanFrom >= spanTo) continue;
     const ModelPoint inward = InwardStep(wall);
-    faces.push_back({i, vertical ? a.x : a.y, vertical ? inward.x : inward.y, spanFrom, spanTo});
-  }
-  // The room lies on a face's inward side; the partition must too.
-  std::optional<PartitionOffset> nearest;
-  for (const Face& f : faces) {
+    const int64_t across = vertical ? a.x : a.y;
+    const int direction = vertical ? inward.x : inward.y;
+    // The room lies on a face's inward side; the partition must too.
     // A face looking toward +x/+y measures to the body's low side, otherwise to its high side. For
     // example, face 500 with direction +1 and body 800..900 gives 300. A negative result means the
     // partition is behind the face.
-    const int64_t distance = f.direction > 0 ? low - f.across : f.across - high;
+    const int64_t distance = direction > 0 ? low - across : across - high;
+    std::optional<PartitionOffset>& closest = direction > 0 ? lowSide : highSide;
     // On equal distances the first wall found is kept.
-    if (distance < 0 || (nearest && distance >= nearest->distance)) continue;
-    nearest = PartitionOffset{f.wall, distance, f.across, f.direction, f.spanFrom, f.spanTo, model_limits::kMaxLength};
+    if (distance < 0 || (closest && distance >= closest->distance)) continue;
+    closest = PartitionOffset{i, distance, across, direction, spanFrom, spanTo, model_limits::kMaxLength};
   }
-  if (!nearest) return nearest;
-  for (const Face& f : faces) {
-    if (f.direction == nearest->direction) continue;
-    const int64_t width = (f.across - nearest->face) * nearest->direction;
-    // Only faces beyond the partition's far face count. For example, with distance 300, thickness
-    // 100 and a face 2500 away, the room becomes 2500.
-    if (width >= nearest->distance + (high - low) && width < nearest->room) nearest->room = width;
-  }
+  if (!lowSide) return highSide;
+  if (!highSide) return lowSide;
+  // Between the sides, too, the first wall wins on equal distances.
+  const bool lowWins = lowSide->distance != highSide->distance ? lowSide->distance < highSide->distance
+                                                               : lowSide->wall < highSide->wall;
+  PartitionOffset nearest = lowWins ? *lowSide : *highSide;
+  // The partition stands between the two faces, so the gap between them is the room. For example,
+  // faces 500 and 3000 give 2500.
+  nearest.room = std::min(nearest.room, highSide->face - lowSide->face);
   return nearest;
 }
 
